Trigger handlers that change colliders while PhysicsSystem is in the middle of its work leave wrong results. If a handler disables or rebuilds a collider whose enter event is still waiting, the exit arrives first and the outdated enter follows, so game code believes something is inside a trigger when it is not. An object should hear an exit only for an enter it was told about, and no enter for an overlap that has already ended. Likewise, a node moved by an exit handler during a layer change must keep that move in the same sync.

Trigger handlers are game code, and they run inside PhysicsSystem's own loops. DeliverTriggerEvents walks a vector of events and calls DispatchTrigger twice per event, once for each side. RemoveCollider also ends by calling DeliverTriggerEvents with the exits of the body it has just removed. A handler that disables a collider therefore starts a second delivery while the first is only partly done. Neither delivery knows about the other.

The present code does protect itself against destroyed colliders. It looks up both sides through ColliderFromUserId before each DispatchTrigger and skips the event if either is null. That covers lifetime but not meaning. A collider that is disabled or rebuilt still exists, so its handle still resolves, and an enter that no longer describes anything is delivered as if it were current.

Take a step that returns Enter(T, A) and Enter(T, B), where the handler on T disables B as soon as it hears about A. Disabling B removes its body, and RemoveCollider sends Exit(T, B) at once to both sides. Control then returns to the outer loop, which tells A's object about T, finds that T and B both still resolve, and delivers Enter(T, B). The object of T has heard enter A, exit B, enter B. Any script that counts occupants now holds a B that may never leave, because the overlap is already over in the world.

The same thing happens inside a single event. If the handler on T disables A itself, the nested delivery tells T's object and A's object about the exit. The outer loop then goes on to its second DispatchTrigger and tells A's object that it entered T. A rebuild is slightly different but no better: the outdated enter arrives after the exit, and a later step probably reports another enter for the new body, so the object counts two enters for one overlap.

The smallest remedy would be to compare the body ids in the event with the bodies the colliders have now, and to drop enters that do not match. That removes the false enter but still sends an exit for something the object never heard of, and a script that decrements a counter on exit would go below zero. The opposite remedy is to drain the waiting events first, so that enter and exit both arrive in order. I do not want that either: a pickup that deactivates itself on its first visitor could be handed a second visitor in the middle of its own deactivation.

What I want is for the two to cancel out. When an exit is about to be queued and the matching enter is still waiting in a delivery further out, neither needs to be told. This has to be decided per side and not per event, because one object may already know about the enter while the other does not. So I split each event into two notices, each naming the collider whose object is told, the other collider and the direction. The trigger's side stays first, as it is today.

A small class, TriggerDelivery, holds the waiting notices of one batch. It takes each notice off its deque before the handler runs, so a notice that is being told no longer counts as waiting. When a batch is built inside a handler, each of its exits searches the outer deliveries for a waiting enter with the same two user ids. If it finds one, it erases that enter and is not queued itself. Matching by user id is enough, since handles are unique in the process and a collider has at most one body at a time.

The deliveries need to find each other, and I link them through a thread_local pointer to the innermost one, which the destructor restores. A member of PhysicsSystem would also work, but it would put a field in the class that means something only during a call. The link refers to objects on the call stack, and an engine is used only on the thread that made it, so the chain never crosses threads. Two engines on one thread may share the chain without harm, because their user ids differ. The pointer is set at the very end of the constructor, so a failed allocation cannot leave it dangling.

With the first example, after T's object hears about A the waiting notices are A's object about T, T's object about B, and B's object about T. Disabling B produces two exits, and both find their enters waiting. The nested batch is left empty, and the outer loop has only A's object left to tell. T's object hears enter A and nothing about B, and B's object hears nothing at all. In the second example T's object hears enter and then exit, while A's object hears neither.

There is a related fault in CopyNodesToBodies. It sets aside colliders whose layer changed, copies the poses of the rest, and rebuilds the set-aside ones at the end. Those rebuilds can run exit handlers. If such a handler moves a node whose pose was already copied, the world does not learn of it before m_world.Step, and CopyBodiesToNodes then probably writes the old body pose over the node. With a crate moved by the handler from (0, 0, 0) to (4, 0, 0), the crate is stepped from (0, 0, 0) and the move is lost. A SyncMovedNodes call leaves the same gap for rays cast right after it.

Turning the order round solves this without more bookkeeping. I collect the colliders with a new layer, rebuild them over the copied references, and only then walk m_colliders for poses. The crate's node then reads (4, 0, 0) when its pose is compared, so the body is put there before the step. A rebuilt collider passes through the pose loop as well, but its body was just made from the node, so there should be nothing to write. If a handler changes another layer during the rebuilds, that collider gets its pose now and its new layer at the next sync, which is also when the present code would pick it up.

The lookups through ColliderFromUserId stay exactly where they matter, right before each DispatchTrigger, because a handler can still destroy either side at once. I also return early when there are no events. That is probably the usual case for a step, and it avoids building a deque for nothing. RemoveCollider keeps its order of clearing and unlisting before the events go out, and its exits still run inside the call when the enter was already told.

One limit belongs to the engine and not to this code. DispatchTrigger delivers to the enabled components of one object, so if the first of two components disables the other collider, the second component may still get the enter after the nested exit. How that call iterates has to be checked separately. What I can guarantee here is the sequence of DispatchTrigger calls for each object, and the comments should promise no more than that.

Tests should pin the sequences down. One overlaps a trigger with two bodies in the same step, disables the second from the handler for the first, and expects no event about the second on either object. One disables the entering collider itself and expects enter then exit on the trigger's object. One rebuilds a waiting collider and expects a single enter once the new body overlaps. A last one changes a layer, moves another simulated body's node from the exit handler, and checks after one step that the body continues from the new position. Plain enter and exit without interference should keep the trigger's object first.

@@ -4,7 +4,9 @@
  * layer last exchanged; each step compares the node with that record to spot moves made by hand.
  * The body's user id carries the collider's packed handle, so events and hits are resolved afresh
  * and may find nothing. Event handlers can change the collider list, so the loops that rebuild
- * colliders run over copied references.
+ * colliders run over copied references. They can also end overlaps whose enter events are still
+ * waiting to be delivered; such an enter and its exit cancel out, so an object is told of an exit
+ * only after it was told of the enter.
  */
 #include "platform/engine/physics/PhysicsSystem.h"
 
@@ -14,6 +16,7 @@
 #include "platform/engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace engine
@@ -42,6 +45,82 @@
     return layer >= 0 && layer < 32;
 }
 
+// One half of a trigger event: what the object of one of the two colliders is to be told.
+struct TriggerNotice
+{
+    std::uint64_t targetUserId = 0; // the collider whose object is told
+    std::uint64_t otherUserId = 0;  // the collider that came or went
+    bool entered = false;
+};
+
+// The notices of one batch of trigger events that nobody has been told yet. A handler can remove a
+// body and so start another delivery inside this one. The deliveries under way on a thread are
+// therefore linked, inner to outer, and an exit that finds its enter still waiting further out
+// takes that enter back instead of being told. User ids are enough to match the two: handles are
+// unique in the process, and a collider has one body at a time.
+class TriggerDelivery
+{
+public:
+    explicit TriggerDelivery(const std::vector<TriggerEvent>& events) : m_outer(s_innermost)
+    {
+        // Both objects are told, each with the other side's collider, the trigger's object first.
+        for (const TriggerEvent& event : events)
+        {
+            const bool entered = event.kind == TriggerEvent::Kind::Enter;
+            Queue({event.triggerUserId, event.otherUserId, entered});
+            Queue({event.otherUserId, event.triggerUserId, entered});
+        }
+        // Linked last, so a failed allocation above leaves the chain as it was.
+        s_innermost = this;
+    }
+    ~TriggerDelivery() { s_innermost = m_outer; }
+    TriggerDelivery(const TriggerDelivery&) = delete;
+    TriggerDelivery& operator=(const TriggerDelivery&) = delete;
+
+    // The next notice, or nothing at the end. It no longer counts as waiting once it is taken, so
+    // an exit caused by its own handler is told.
+    std::optional<TriggerNotice> TakeNext()
+    {
+        if (m_waiting.empty())
+            return std::nullopt;
+        const TriggerNotice notice = m_waiting.front();
+        m_waiting.pop_front();
+        return notice;
+    }
+
+private:
+    void Queue(const TriggerNotice& notice)
+    {
+        if (!notice.entered)
+        {
+            for (TriggerDelivery* delivery = m_outer; delivery; delivery = delivery->m_outer)
+                if (delivery->TakeBackEnter(notice))
+                    return;
+        }
+        m_waiting.push_back(notice);
+    }
+
+    // Drops the waiting enter that `exit` would end; false when there is none.
+    bool TakeBackEnter(const TriggerNotice& exit)
+    {
+        const auto enter =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [&](const TriggerNotice& notice) {
+                return notice.entered && notice.targetUserId == exit.targetUserId &&
+                       notice.otherUserId == exit.otherUserId;
+            });
+        if (enter == m_waiting.end())
+            return false;
+        m_waiting.erase(enter);
+        return true;
+    }
+
+    // Points into the call stack of the thread; null while nothing is being delivered on it.
+    static inline thread_local TriggerDelivery* s_innermost = nullptr;
+
+    TriggerDelivery* m_outer;
+    std::deque<TriggerNotice> m_waiting;
+};
+
 // A collider whose body the simulation moves, so its node follows the body and not the other way.
 bool IsSimulated(const Collider& collider)
 {
@@ -75,8 +154,9 @@
 
 void PhysicsSystem::Simulate(float dt)
 {
-    // Nodes go in first so the step sees moves made by hand. Events come last, when handlers can
-    // already read the new poses from the nodes.
+    // Nodes go in first so the step sees moves made by hand, including those made by exit handlers
+    // that run when a layer change rebuilds a body. The events of the step come last, when handlers
+    // can already read the new poses from the nodes.
     CopyNodesToBodies();
     m_world.Step(dt);
     CopyBodiesToNodes();
@@ -85,20 +165,26 @@
 
 void PhysicsSystem::CopyNodesToBodies()
 {
+    // Set aside, not rebuilt in this loop: adding and removing colliders edits m_colliders, which
+    // would break the loop over it.
     std::vector<Ref<Collider>> relayered;
+    for (const Ref<Collider>& ref : m_colliders)
+        if (Collider* collider = ref.Get();
+            collider && collider->Object().Layer() != collider->m_syncedLayer)
+            relayered.push_back(ref);
+    // A new layer needs new collision groups, which the library only takes when the body is added.
+    // This comes before the poses because a rebuild can deliver exit events, and their handlers may
+    // move any node. A layer changed by such a handler waits for the next sync.
+    for (const Ref<Collider>& ref : relayered)
+        if (Collider* collider = ref.Get())
+            collider->Rebuild();
+
+    // No handler runs from here on, so every pose read below is the one the world ends up with.
     for (const Ref<Collider>& ref : m_colliders)
     {
         Collider* collider = ref.Get();
         if (!collider)
             continue;
-        if (collider->Object().Layer() != collider->m_syncedLayer)
-        {
-            // Set aside, not rebuilt here: adding and removing colliders edits m_colliders, which
-            // would break the loop over it. The pose needs no copy, as a new body starts from the
-            // node.
-            relayered.push_back(ref);
-            continue;
-        }
         const SceneNode& node = collider->Node();
         const Vector3 position = node.Position();
         const Quaternion rotation = node.Rotation();
@@ -115,10 +201,6 @@
             collider->m_syncedRotation = rotation;
         }
     }
-    // A new layer needs new collision groups, which the library only takes when the body is added.
-    for (const Ref<Collider>& ref : relayered)
-        if (Collider* collider = ref.Get())
-            collider->Rebuild();
 }
 
 void PhysicsSystem::CopyBodiesToNodes()
@@ -139,21 +221,18 @@
 
 void PhysicsSystem::DeliverTriggerEvents(const std::vector<TriggerEvent>& events)
 {
-    for (const TriggerEvent& event : events)
-    {
-        // Both objects are told, each with the other side's collider as the argument.
-        const bool entered = event.kind == TriggerEvent::Kind::Enter;
+    if (events.empty())
+        return;
+    // A handler may come back here through RemoveCollider. The inner delivery then takes back the
+    // enters still waiting in this one whose overlaps have just ended.
+    TriggerDelivery delivery(events);
+    while (const std::optional<TriggerNotice> notice = delivery.TakeNext())
+    {
         // Each handler may destroy either side at once, so both are looked up again before use.
-        Collider* trigger = ColliderFromUserId(event.triggerUserId);
-        Collider* other = ColliderFromUserId(event.otherUserId);
-        if (!trigger || !other)
-            continue;
-        m_engine.DispatchTrigger(trigger->Object(), *other, entered);
-        trigger = ColliderFromUserId(event.triggerUserId);
-        other = ColliderFromUserId(event.otherUserId);
-        if (!trigger || !other)
-            continue;
-        m_engine.DispatchTrigger(other->Object(), *trigger, entered);
+        Collider* target = ColliderFromUserId(notice->targetUserId);
+        Collider* other = ColliderFromUserId(notice->otherUserId);
+        if (target && other)
+            m_engine.DispatchTrigger(target->Object(), *other, notice->entered);
     }
 }
 
@@ -306,7 +385,8 @@
     // this body's overlaps.
     m_world.RemoveBody(collider.m_body);
     // The collider is cleared and unlisted before events go out, so a handler that removes it
-    // again finds nothing to do.
+    // again finds nothing to do. When this call itself comes from a trigger handler, exits whose
+    // enters are still waiting cancel them; the others are delivered before it returns.
     collider.m_body = {};
     std::erase_if(m_colliders, [&](const Ref<Collider>& ref) { return ref.Get() == &collider || !ref; });
     DeliverTriggerEvents(m_world.TakeTriggerEvents());
